The data preview shows every column of the open data set, even those the design hides: persistent fields with Visible set to False, and, where there are no persistent fields, field definitions marked as hidden columns. The preview should show what a data grid on the form would show, so leave hidden columns out of the titles and the records, with the remaining values still under their own titles. The third status panel, empty today, should say "Hidden columns: 2" (or whatever the count is) when something is hidden. If all columns are hidden, the snapshot should have no record lines.

The preview exists so that a developer can look at a data set's records at design time without running the program. What it shows should therefore match what a grid on the form would show. At present Columns takes the name of every persistent field, or of every field definition when there are no persistent fields, and it asks nothing about visibility. Rows returns Records as the data set holds them.

The design can hide a column in two ways. A persistent field carries a published Visible value, and a field definition carries attribute bits, one of which is faHiddenCol. Neither is read in Columns or Rows, so a key or a row identifier that the developer has hidden still takes up a column in the preview.

A small example makes this concrete. Take persistent fields ID, NOTE and CITY, where NOTE has Visible set to False, and one record with the values 7, x and Oslo. Today Columns gives ID, NOTE, CITY, Rows gives 7, x, Oslo, and the current record's line in the snapshot reads "> | 7 | x | Oslo". The wanted result is ID, CITY for the titles, 7, Oslo for the values, and the line "> | 7 | Oslo".

Filtering the names alone is not enough. Snapshot pairs values with titles by position and cuts off surplus values, so a filtered title row over unfiltered records would put x under CITY and drop Oslo. The names and the values must be filtered by the same decision, and that decision has to be made by position in the unfiltered list, because the data set's records hold one text per top-level field.

For that reason I put the question "which columns are there, and which are shown" in one file-local function, DataSetColumns. It returns every column in order with a Visible flag, and nothing for a missing or inactive data set. Columns keeps the names whose flag is set. Rows passes each record through VisibleValues, which skips the positions whose flag is not set. Both start from the same list, so they cannot disagree.

The alternative is to filter in Snapshot and leave Columns and Rows alone. That would be a smaller change, but those two methods are the grid's title row and its records according to the class declaration, and tests compare them directly. A grid that reports a hidden column through Columns while the snapshot omits it would be inconsistent, so I prefer to filter at the source.

The fallback to the field definitions needs care. The present condition is columns.empty(), which works because every persistent field adds a name. If I filtered inside that loop, a data set whose persistent fields are all hidden would look as if it had none, and the definitions would bring the hidden columns back. DataSetColumns collects the hidden fields as well, so its emptiness test still means that there are no persistent fields.

For the persistent field I read the value with GetIntProp("Visible", 1), so a field that never had the property set counts as visible. The actions in the component model read their own Visible in just this way, so a streamed Boolean is probably answered as 0 or 1 here too. For a definition I test the faHiddenCol bit only. The other attributes, such as faReadonly or faRequired, say nothing about display and must not hide anything.

Records do not always match the column list in length. Snapshot already fills up a shorter record with empty cells and leaves out surplus values, and VisibleValues must not disturb that. It walks the record rather than the column list, so a record holding only 7 stays a record holding only 7. It also keeps any value past the last known column, because nothing says that such a value is hidden. With no hidden column, Rows therefore returns the same values as today.

Hiding columns silently could mislead: a developer who looks for NOTE would wonder whether the statement returns it at all. The third status panel is always cleared today, so it is a natural place for the count. In the example it reads "Hidden columns: 1". With nothing hidden, or with an inactive data set, the count is 0 and the panel stays empty, so the status bar looks as it does now in those cases.

I considered naming the hidden columns in that panel instead of counting them. Field names are UTF-8 std::string values while the panels hold String, so this would need a conversion in that direction, and a long list would not fit a status panel well. A number tells the user that something is missing from the grid, and the fields themselves are where the names can be checked.

One case is left in Snapshot. When every column is hidden, Columns is empty and Rows still returns one empty row per record, so the loop would print bare ">" and " " lines. Those lines carry no information, so Snapshot skips the records in that case. A data set that has no columns defined at all is different: nothing there is hidden, and its record lines stay as they are today. Comparing the full list with the filtered one separates the two cases.

The current record mark is not affected, because only values within a record are removed and no record is. The row index r therefore still matches CurrentIndex. Columns and Rows read the visibility on each call, while the panel takes its count when the status bar is drawn. If a field's Visible changes while the form is open, the panel catches up at the next redraw, for example after a move with the navigator.

Tests should pin down the ID, NOTE, CITY example through Columns, Rows, the third panel and the snapshot line, with the hidden column in the middle so that a shift of values would be caught. A second test should use definitions only, with faHiddenCol on one of them and faReadonly on another, and expect just the first to disappear. A third should hide all persistent fields while definitions exist, and expect no titles, no record lines and the full count. The existing expectation of ID and CITY with 7 and Oslo should hold unchanged, provided that neither column is hidden there, which is probably so.

@@ -1,5 +1,7 @@
 // The data preview form.
 #include "orvane/DataPreviewForm.h"
+
+#include <algorithm>
 
 #include "ide/ComponentModel.h"
 #include "ide/DialogScript.h"
@@ -8,6 +10,48 @@
 #include "rtl/Strings.h"
 
 namespace lorq {
+
+namespace {
+
+// A column of the open data set and whether the design lets a grid show it.
+struct TPreviewColumn {
+  std::string Name;
+  bool Visible = true;
+};
+
+// Every column of the data set, the hidden ones included, so that a column's position here is
+// also the position of its value in a record. Empty without an open data set.
+std::vector<TPreviewColumn> DataSetColumns(const TDataSet* dataSet) {
+  std::vector<TPreviewColumn> columns;
+  if (!dataSet || !dataSet->Active()) return columns;
+  // Persistent fields decide the columns; without any, the data set makes one per definition.
+  // Hidden fields are collected too: a data set with nothing but hidden fields must not fall back
+  // to its definitions.
+  for (const TField* f : dataSet->Fields())
+    columns.push_back({f->FieldName(), f->GetIntProp("Visible", 1) != 0});
+  if (columns.empty())
+    for (const TFieldDef& d : dataSet->FieldDefs())
+      columns.push_back({d.Name, (d.Attributes & faHiddenCol) == 0});
+  return columns;
+}
+
+int HiddenColumnCount(const std::vector<TPreviewColumn>& columns) {
+  return static_cast<int>(std::count_if(columns.begin(), columns.end(),
+                                        [](const TPreviewColumn& c) { return !c.Visible; }));
+}
+
+// The record without the values of hidden columns. A short record stays short, and values past
+// the last column are kept, as nothing says that they are hidden.
+std::vector<std::string> VisibleValues(const std::vector<std::string>& record,
+                                       const std::vector<TPreviewColumn>& columns) {
+  std::vector<std::string> values;
+  values.reserve(record.size());
+  for (size_t c = 0; c < record.size(); ++c)
+    if (c >= columns.size() || columns[c].Visible) values.push_back(record[c]);
+  return values;
+}
+
+} // namespace
 
 TfmDataPreview::TfmDataPreview() {
   // A data grid of that name replaces the standard one when some package registers it.
@@ -93,7 +137,10 @@
   // A negative record number leaves the panel empty, while an inactive data set shows "RecordNo:
   // 0".
   FPanels[1] = no < 0 ? String() : Format(u"RecordNo: %d", no);
-  FPanels[2].clear();
+  // Tells the user that the grid leaves something out; empty when it shows every column, and
+  // while the data set is inactive.
+  const int hidden = HiddenColumnCount(DataSetColumns(FDataSet));
+  FPanels[2] = hidden > 0 ? Format(u"Hidden columns: %d", hidden) : String();
 }
 
 void TfmDataPreview::FormClose() {
@@ -118,19 +165,21 @@
 
 std::vector<std::string> TfmDataPreview::Columns() const {
   std::vector<std::string> columns;
-  if (!FDataSet || !FDataSet->Active()) return columns;
-  // Persistent fields decide the columns; without any, the data set makes one per definition.
-  for (TField* f : FDataSet->Fields())
-    columns.push_back(f->FieldName());
-  if (columns.empty())
-    for (const TFieldDef& d : FDataSet->FieldDefs())
-      columns.push_back(d.Name);
+  for (const TPreviewColumn& column : DataSetColumns(FDataSet))
+    if (column.Visible) columns.push_back(column.Name);
   return columns;
 }
 
 std::vector<std::vector<std::string>> TfmDataPreview::Rows() const {
   if (!FDataSet || !FDataSet->Active()) return {};
-  return FDataSet->Records();
+  // The values of hidden columns go the same way as their titles in Columns, so that the others
+  // stay under their own titles.
+  const auto columns = DataSetColumns(FDataSet);
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(FDataSet->Records().size());
+  for (const auto& record : FDataSet->Records())
+    rows.push_back(VisibleValues(record, columns));
+  return rows;
 }
 
 std::string TfmDataPreview::Snapshot() const {
@@ -144,13 +193,17 @@
       line += " | " + c;
     s += line + "\n";
   }
-  const auto rows = Rows();
+  // With all columns hidden the record lines would be bare marks, so they are left out. A data
+  // set that has no columns at all keeps its lines: nothing is hidden there.
+  const bool allHidden = columns.empty() && !DataSetColumns(FDataSet).empty();
+  const auto rows = allHidden ? std::vector<std::vector<std::string>>() : Rows();
   // Without a data set the index is -1, which matches no row, so no line gets the ">" mark.
   const int current = FDataSet ? FDataSet->CurrentIndex() : -1;
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string line = static_cast<int>(r) == current ? ">" : " ";
     // The title row sets the number of cells: a shorter record is filled up with empty ones, and
-    // surplus values are left out. A current record with 7 and abc reads "> | 7 | abc".
+    // surplus values are left out. A current record with 7 and abc reads "> | 7 | abc". Hidden
+    // columns are missing from both lists, so cell c always belongs to title c.
     for (size_t c = 0; c < columns.size(); ++c)
       line += " | " + (c < rows[r].size() ? rows[r][c] : std::string());
     s += line + "\n";
